Much of what the frame builders send is fixed when the program is compiled, yet the compiler checks almost none of it. The modem status and break messages state their value length by hand. Nothing compares that number with the octets that follow, and a test command too long for a UIH frame would silently produce no frame at all. Message lengths should follow from the content, a message that does not fit should fail the build, and known SABM and DISC check octets should be verified there too. The octets sent today must stay exactly the same.

The control messages are written by hand as octet arrays. BuildModemStatus puts LengthOctet(2) in front of two value octets, and BuildBreak puts LengthOctet(3) in front of three. Both numbers are correct today, but nothing connects them to the array they sit in. The outer UIH length comes from sizeof message, so it would follow a change to the array while the inner length would not.

A concrete case shows the risk. For DLCI 1 and signals 0x0C, BuildBreak lays the message E1 07 07 0C 01, where the second octet is LengthOctet(3). If someone had made that message from the modem status and kept LengthOctet(2), the second octet would be 05 while three value octets followed. The UIH header would still announce five information octets with 0B, and the FCS would be correct, because for a UIH frame it covers the header only. The frame would look sound on the line and carry a message that contradicts itself.

BuildTest has a different weakness. It derives its length from kTestPattern, so the inner length is always consistent, but the total size is never checked at compile time. BuildUih returns 0 for any length above kMaxInfo, which is 127. A pattern of more than 125 characters, plus the type and length octets, would therefore lay nothing, and the only sign would be a return value of 0. CmuxProto passes the builder's result straight to WriteToModule, so I expect the command would simply go missing.

The FCS has a similar gap. The only compile-time check covers two entries of kFcsTable. It says nothing about kFcsInit, about the final subtraction from 0xFF, or about kGoodFcs, which the header states as a separate constant. Each of them could drift from the table without stopping the build.

I want the message layout stated once, with the length taken from the type of the value. A template over std::array does this: MakeMessage receives N value octets, writes LengthOctet for N, and returns an array of N plus two octets. The static_assert inside it compares the total with kMaxInfo, so an oversized message cannot be compiled. At the call sites the array size is deduced from the initializer, so in BuildModemStatus and BuildBreak nobody writes a count at all.

One alternative is to keep the arrays and add a static_assert beside each of them. That repeats the same arithmetic in every builder, and a new message could easily be written without it. Another is a runtime check in the builders, but those lengths are known to the compiler, and a runtime check can only return 0 again. A writer that lays messages directly into out would save a small copy, but the header promises that every builder lays its frame through WriteFrame, and I want to keep that true. BuildMessage therefore goes through BuildUih, which goes through WriteFrame.

The test command has no runtime input except the output pointer, so its whole message can be a constant. MakeTestValue copies kTestPattern without its terminating zero, casting each char to std::uint8_t as the present copy does implicitly. kTestMessage then holds the type, the length and the pattern. BuildTest only has to lay that constant into a frame, and the size check runs when kTestMessage is initialized.

The headers deserve the same treatment, because SABM, DISC and UIH each spell out address, control and length octet. MakeHeader states that order once, and BuildEmpty covers the two frames without information. Since MakeHeader is constexpr, a static_assert can examine the very header that the builders send and not a second copy of it. BuildUih keeps its range check in front of MakeHeader, because its length is a runtime argument and LengthOctet would truncate a value above 127.

To check an FCS at compile time, FcsAdd, CoveredOctets and FcsOf have to be constexpr. Their bodies already consist of loops, table reads and comparisons that C++17 accepts in constant expressions, so only the signatures change. The SABM header for DLCI 1 is 07 3F 01 and its FCS is DE, and the DISC header 07 53 01 gives 3F. FrameTest already expects both frames with those octets. At present a wrong kFcsInit compiles and only a test run can reveal it, whereas with these assertions the build stops.

kGoodFcs can be tied to the table without choosing an example frame. The sender transmits 0xFF minus the running value f, which is the bitwise complement of f. A receiver that adds this octet to the same running value therefore always looks up f ^ (0xFF - f), which is index 0xFF whatever f was. Working through the eight shifts from 0xFF with the polynomial 0xE0 gives 0xCF, the value of kGoodFcs. One assertion on that entry covers the constant for all covered contents.

The octets on the wire do not change. BuildModemStatus for DLCI 1 and signals 0x0C still produces the message E1 05 07 0C: the 05 comes from LengthOctet(2) now, and from the two-element array afterwards. BuildSabm for DLCI 1 still returns six octets, F9 07 3F 01 DE F9. Signatures and return values stay as they are, so the calls in CmuxProto and the codec tests need no adjustment. The one new dependency is the cstddef header, because the templates name std::size_t in their parameters.

The existing byte-for-byte cases for SABM, DISC, modem status, break and the test command are the right regression tests, and they should pass unmodified. For the message layout I add an assertion on a message with two value octets, expecting four octets in total and a length octet of 05. The failure for an oversized message is a compile error, so an ordinary unit test cannot cover it. Temporarily lengthening an array past 125 value octets is enough to confirm by hand that the assertion fires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace frame {
 namespace {
@@ -21,10 +22,13 @@
 
 constexpr std::array<std::uint8_t, 256> kFcsTable = MakeFcsTable();
 static_assert(kFcsTable[0x01] == 0x91 && kFcsTable[0x80] == 0xE0);
+// The FCS is sent as 0xFF - f, so a receiver that adds it to its own f always looks up
+// f ^ (0xFF - f), which is 0xFF.
+static_assert(kFcsTable[0xFF] == kGoodFcs);
 
 constexpr std::uint8_t kFcsInit = 0xFF;
 
-std::uint8_t FcsAdd(std::uint8_t f, const std::uint8_t* octets, int count)
+constexpr std::uint8_t FcsAdd(std::uint8_t f, const std::uint8_t* octets, int count)
 {
     for (int i = 0; i < count; ++i)
         f = kFcsTable[f ^ octets[i]];
@@ -32,7 +36,7 @@
 }
 
 // Octets covered by the FCS: a UIH frame's header, else the whole frame.
-int CoveredOctets(const std::uint8_t* octets, int count, int uihHeader)
+constexpr int CoveredOctets(const std::uint8_t* octets, int count, int uihHeader)
 {
     if (count >= 2 && IsUih(octets[1]))
         return count < uihHeader ? count : uihHeader;
@@ -41,9 +45,64 @@
 
 // The FCS of a frame whose header, if it is a UIH frame, has uihHeader octets. A builder knows
 // its header's length; only a frame given whole needs its length field read for it.
-std::uint8_t FcsOf(const std::uint8_t* octets, int count, int uihHeader)
+constexpr std::uint8_t FcsOf(const std::uint8_t* octets, int count, int uihHeader)
 {
     return static_cast<std::uint8_t>(0xFF - FcsAdd(kFcsInit, octets, CoveredOctets(octets, count, uihHeader)));
+}
+
+using Header = std::array<std::uint8_t, kHeaderOctets>;
+
+// The header the builders send: address, control, one length octet.
+constexpr Header MakeHeader(int dlci, std::uint8_t control, int length)
+{
+    return {{Address(dlci), control, LengthOctet(length)}};
+}
+
+static_assert(FcsOf(MakeHeader(1, kSabm, 0).data(), kHeaderOctets, kHeaderOctets) == 0xDE);
+static_assert(FcsOf(MakeHeader(1, kDisc, 0).data(), kHeaderOctets, kHeaderOctets) == 0x3F);
+
+// A frame without information.
+int BuildEmpty(int dlci, std::uint8_t control, std::uint8_t* out)
+{
+    const Header header = MakeHeader(dlci, control, 0);
+    return WriteFrame(header.data(), kHeaderOctets, nullptr, 0, out);
+}
+
+constexpr std::size_t kMessageHeaderOctets = 2;  // type, one length octet
+
+// A control channel message: type, length and value. The length is that of the value given.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, kMessageHeaderOctets + N> MakeMessage(std::uint8_t type,
+                                                                         const std::array<std::uint8_t, N>& value)
+{
+    static_assert(kMessageHeaderOctets + N <= kMaxInfo, "a control message must fit into one UIH frame");
+    std::array<std::uint8_t, kMessageHeaderOctets + N> message{};
+    message[0] = type;
+    message[1] = LengthOctet(static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i)
+        message[kMessageHeaderOctets + i] = value[i];
+    return message;
+}
+
+constexpr auto kSampleMessage = MakeMessage(kModemStatusType, std::array{Address(1), kBreakOctet});
+static_assert(kSampleMessage.size() == 4 && kSampleMessage[1] == 0x05 && kSampleMessage[3] == kBreakOctet);
+
+// The test pattern's characters without the terminating zero.
+constexpr std::array<std::uint8_t, sizeof kTestPattern - 1> MakeTestValue()
+{
+    std::array<std::uint8_t, sizeof kTestPattern - 1> value{};
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<std::uint8_t>(kTestPattern[i]);
+    return value;
+}
+
+constexpr auto kTestMessage = MakeMessage(kTestCommandType, MakeTestValue());
+
+// Lays a message made by MakeMessage into a UIH frame on the control channel.
+template <std::size_t N>
+int BuildMessage(const std::array<std::uint8_t, N>& message, std::uint8_t* out)
+{
+    return BuildUih(0, message.data(), static_cast<int>(N), out);
 }
 
 }  // namespace
@@ -78,44 +137,39 @@
 
 int BuildSabm(int dlci, std::uint8_t* out)
 {
-    const std::uint8_t header[] = {Address(dlci), kSabm, LengthOctet(0)};
-    return WriteFrame(header, sizeof header, nullptr, 0, out);
+    return BuildEmpty(dlci, kSabm, out);
 }
 
 int BuildDisc(int dlci, std::uint8_t* out)
 {
-    const std::uint8_t header[] = {Address(dlci), kDisc, LengthOctet(0)};
-    return WriteFrame(header, sizeof header, nullptr, 0, out);
+    return BuildEmpty(dlci, kDisc, out);
 }
 
 int BuildUih(int dlci, const std::uint8_t* data, int length, std::uint8_t* out)
 {
     if (length < 0 || length > kMaxInfo)
         return 0;
-    const std::uint8_t header[] = {Address(dlci), kUih, LengthOctet(length)};
-    return WriteFrame(header, sizeof header, data, length, out);
+    const Header header = MakeHeader(dlci, kUih, length);
+    return WriteFrame(header.data(), kHeaderOctets, data, length, out);
 }
 
 int BuildModemStatus(int dlci, std::uint8_t v, std::uint8_t* out)
 {
-    // type, length 2, the DLCI's address octet, the V.24 signals
-    const std::uint8_t message[] = {kModemStatusType, LengthOctet(2), Address(dlci), v};
-    return BuildUih(0, message, sizeof message, out);
+    // the DLCI's address octet, the V.24 signals
+    const std::array value{Address(dlci), v};
+    return BuildMessage(MakeMessage(kModemStatusType, value), out);
 }
 
 int BuildBreak(int dlci, std::uint8_t v, std::uint8_t* out)
 {
     // as the modem status, with a third value octet: a break signal of no stated length
-    const std::uint8_t message[] = {kModemStatusType, LengthOctet(3), Address(dlci), v, kBreakOctet};
-    return BuildUih(0, message, sizeof message, out);
+    const std::array value{Address(dlci), v, kBreakOctet};
+    return BuildMessage(MakeMessage(kModemStatusType, value), out);
 }
 
 int BuildTest(std::uint8_t* out)
 {
-    constexpr int patternLength = sizeof kTestPattern - 1;
-    std::uint8_t message[2 + patternLength] = {kTestCommandType, LengthOctet(patternLength)};
-    std::copy_n(kTestPattern, patternLength, message + 2);
-    return BuildUih(0, message, sizeof message, out);
+    return BuildMessage(kTestMessage, out);
 }
 
 }  // namespace frame
